The tests for animation curves are too forgiving. An added key's tangents are checked only where the slopes on both sides are equal, the infinite-tangent step is checked only on a two-key curve, and the index check skips the first invalid index. Replacing all the keys at once is untested.

Please cover curves with several segments of different lengths, differing tangents at a shared key, a step in the middle of a curve, added keys with unequal slopes or a single neighbour, replaced keys, and a time of negative infinity. Existing checks must stay.

The existing expectations are correct, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The curve's header documents the behaviour I rely on: cubic Hermite segments between sorted keys, held end values, a step at an infinite tangent, and the tangent rule for a key added by value. No production code needs to change.

The added-key test shows the problem best. It expects both tangents of the new key to be 1, and then values of 0.5 at time 0.5 and 1.5 at time 1.5. The points lie on a straight line, so the mean of the two neighbouring slopes is 1, and the slope measured directly between the neighbours is also 1. The header promises the mean, but this input cannot tell the two rules apart.

With neighbours at (0, 0) and (4, 8) and a new key at (1, 5), the slopes are 5 on the left and 1 on the right. Their mean is 3, while the slope between the two neighbours is 2. Expecting 3 therefore pins the documented rule. The same curve can then take a key at (6, 2), whose only neighbour is (4, 8), giving a slope of -3. A key at (-2, 8) has only (0, 0) as its neighbour, giving -4. I check the returned index in all three cases, because the tangent checks read the key through that index.

The infinite-tangent test has a similar weakness. Its curve has two keys, so time 1.0 is the last key's time, and the expected 9 probably comes from the check that holds the end value. A segment search that assigns a key's own time to the segment before it would go unnoticed. On a curve with keys at times 0, 1 and 3, the key at time 1 is in the middle. If the first segment is a step from 5 to 9, such a search would return 5 at time 1.0, whereas the documented step requires 9.

In that curve I put the infinity on the in tangent of the middle key, because the present curve has it only on the out tangent of the earlier key. The header says that an infinite tangent holds the earlier value up to the next key, without limiting that to one side. The segment from time 1 to time 3 has finite, flat tangents, so it must still interpolate. Its midpoint at time 2 is 6, halfway between 9 and 3. That also shows that the step does not spread into the following segment.

Ordinary interpolation needs the same treatment. The ease curve checks the cubic shape from time 0 to time 1, where subtracting the start time and dividing by the segment length have no effect. I use four keys whose segments are 1, 3 and 2 long, with flat tangents. At time 1.75 the right segment starts at time 1 with value 10 and is 3 long, so s is 0.25 and the value is 10 - 0.15625 * 12 = 8.125. At time 5.5, s is 0.75 and the value is 4.75. A wrong start key or a wrong length changes these results.

Flat tangents cannot show which side of a key is read, so a second curve sets all values to 0 and gives the middle key an in tangent of 4 and an out tangent of -8. At the middle of a segment of length 1, the start tangent has weight 0.125 and the end tangent has weight -0.125. The first segment therefore gives -0.5 at time 0.5, and the second gives -1 at time 1.5. The outward tangents of the end keys are 100, so reading one of them by mistake would shift the result by 12.5.

The range check has an off-by-one gap. Three keys remain after the removal and the comment says that valid indexes run from 0 to 2, yet the index tried is 4. An implementation that compared with `>` instead of `>=` would accept index 3 and still pass. I add index 3 and index -1, and keep index 4. I leave `RemoveKey` with its existing -1 check, because the header states the full range only for the index operator.

Replacing the whole key list deserves its own test. `SetKeys` takes a vector, and the class promises that its keys are sorted by time, so I pass keys at times 2, 0 and 1 to a curve that already has other keys. The test should pin down the length, the order, and that each value stays with its time. Time 15 lies inside the old range but past the new last key, so it must give the new end value, 20. An empty list must bring back the documented zero curve. Since the test names `std::vector` directly, it should include `<vector>` itself.

The positive infinite time is already checked against the last value, and the comment explains why interpolation could not handle it. The same reasoning applies at the other end, so negative infinity must give 10, the first value. One line beside the existing check covers it.

I considered adding a curve built with two keys at the same time, but I leave it out, because the header does not say which of the two would survive. For calculated values I use a tolerance or a float comparison, and I use exact equality where a stored value should be returned unchanged. Each expected value is either a key's own value or follows from arithmetic that a reader can check by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/math/AnimationCurve.h"
 #include "platform/engine/math/MathHelpers.h"
@@ -34,6 +35,7 @@
     // An infinite time has to be caught by the end check, because interpolating with it would not
     // give a finite value.
     EXPECT_EQ(curve.Evaluate(MathHelpers::Infinity), 30.0f);
+    EXPECT_EQ(curve.Evaluate(MathHelpers::NegativeInfinity), 10.0f);
 }
 
 TEST(AnimationCurve, InterpolatesCubicHermiteWithTangentsScaledBySegmentLength) {
@@ -50,12 +52,43 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
 }
 
+TEST(AnimationCurve, InterpolatesWithinTheSegmentThatHoldsTheTime) {
+    // The segments are 1, 3 and 2 long, so a wrong start key or a wrong length changes the value.
+    const AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 10), Keyframe(4, -2), Keyframe(6, 6)});
+    struct Case {
+        float time, value;
+    };
+    // With flat tangents, time 1.75 (s = 0.25) gives 10 - 0.15625 * 12 = 8.125 and time 5.5
+    // (s = 0.75) gives -2 + 0.84375 * 8 = 4.75.
+    const Case cases[] = {{0.5f, 5}, {1, 10}, {1.75f, 8.125f}, {2.5f, 4}, {4, -2}, {5.5f, 4.75f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-4f) << c.time;
+    }
+}
+
+TEST(AnimationCurve, SegmentsUseOnlyTheTangentsThatFaceThem) {
+    // All values are 0, so the tangents alone shape the curve. The 100s point away from it.
+    const AnimationCurve curve(
+        {Keyframe(0, 0, 100, 0), Keyframe(1, 0, 4, -8), Keyframe(2, 0, 0, 100)});
+    // At s = 0.5: h10 = 0.125 and h11 = -0.125.
+    EXPECT_NEAR(curve.Evaluate(0.5f), -0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), -1.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheEarlierValue) {
     // Infinity can't go through the cubic formula, so the segment becomes a step that changes only
     // at the next key's own time.
     const AnimationCurve curve({Keyframe(0, 5, 0, MathHelpers::Infinity), Keyframe(1, 9)});
     EXPECT_EQ(curve.Evaluate(0.99f), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 9.0f);
+
+    // An infinite tangent on the later key makes the same step. That key is not the last one here,
+    // and the segment after it still interpolates.
+    const AnimationCurve inner(
+        {Keyframe(0, 5), Keyframe(1, 9, MathHelpers::Infinity, 0), Keyframe(3, 3)});
+    EXPECT_EQ(inner.Evaluate(0.99f), 5.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(1.0f), 9.0f);
+    EXPECT_NEAR(inner.Evaluate(2.0f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeepsKeysSortedAndRefusesASecondKeyAtTheSameTime) {
@@ -71,8 +104,26 @@
     curve.RemoveKey(0);
     EXPECT_EQ(curve.Keys().front().time, 1.0f);
     // Three keys are left after the removal, so valid indexes run from 0 to 2.
+    EXPECT_THROW(curve[-1], std::out_of_range);
+    EXPECT_THROW(curve[3], std::out_of_range);
     EXPECT_THROW(curve[4], std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheOldKeysAndSortsTheNewOnes) {
+    AnimationCurve curve = AnimationCurve::Linear(10, 100, 20, 200);
+    const std::vector<Keyframe> unsorted = {Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10)};
+    curve.SetKeys(unsorted);
+    ASSERT_EQ(curve.Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve[i].time, static_cast<float>(i)) << i;
+        EXPECT_EQ(curve[i].value, static_cast<float>(i * 10)) << i;
+    }
+    // Time 15 was between the old keys but is past the last new one.
+    EXPECT_EQ(curve.Evaluate(15), 20.0f);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(1), 0.0f);
 }
 
 TEST(AnimationCurve, AddedValueKeyTakesTheSlopeOfItsNeighbours) {
@@ -83,6 +134,21 @@
     EXPECT_FLOAT_EQ(curve[1].outTangent, 1.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, AddedValueKeyAveragesUnequalSlopesOrFollowsItsOnlyNeighbour) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(4, 8)});
+    // The slopes are 5 and 1, so their mean is 3; the slope between the two neighbours is 2.
+    ASSERT_EQ(curve.AddKey(1.0f, 5.0f), 1);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 3.0f);
+    // Past the last key the slope is (2 - 8) / (6 - 4), and before the first it is (0 - 8) / 2.
+    ASSERT_EQ(curve.AddKey(6.0f, 2.0f), 3);
+    EXPECT_FLOAT_EQ(curve[3].inTangent, -3.0f);
+    EXPECT_FLOAT_EQ(curve[3].outTangent, -3.0f);
+    ASSERT_EQ(curve.AddKey(-2.0f, 8.0f), 0);
+    EXPECT_FLOAT_EQ(curve[0].inTangent, -4.0f);
+    EXPECT_FLOAT_EQ(curve[0].outTangent, -4.0f);
 }
 
 TEST(AnimationCurve, FactoriesWithEqualTimesMakeOneKey) {
